The mends can give a wrong account when an agent changes its folders while they run. A warning says that owner's rights were given back, or that something was removed and the folder made again, even when the system did neither. clear_way fails if the folder in the way disappears before it can be moved, although the way is then clear, and its warning always says a folder was moved.

Warnings should claim only mends that happened, and should tell when rights could not be returned or a removed entry's folder could not be made again. A vanished folder should not fail clear_way.

These functions work on folders that an agent may still be changing. Each of them looks at an entry with fstatat and then acts on it with a second system call, so the entry can disappear or change between the two. The present code already expects this, because it tolerates certain errno values from the second call. The trouble is that it treats a tolerated failure as if the call had succeeded.

The clearest case is give_rights_back. Its condition returns an error only when fchmodat fails with something other than ENOENT or EOPNOTSUPP. For those two codes control falls through to the warning, which says that the owner's rights "were given back". No rights changed in either case, so the line in the log is false.

Take a folder named tmp with mode 0555 that the agent removes just after it was looked at. The requested mode is 0755, fchmodat answers ENOENT, the condition is false, and the log says that the rights of tmp were given back. With the new lines a warning of success is written only inside the branch where fchmodat returned 0. ENOENT returns quietly, and the caller goes on to make the folder as it does today.

EOPNOTSUPP needs a different answer from ENOENT. It can mean that a link has taken the folder's place, but it can also mean that the system cannot change rights without following links. In the second case the real folder is still there and still lacks its rights. Silence would hide that, so I log that the rights could not be given back. That sentence is true in both cases.

I keep EOPNOTSUPP as a non-failure. Turning it into an error would refuse folders that are accepted today, for instance one that can still be entered but not written. The call to make that follows remains the judge of what stands there, and any other errno from fchmodat is still returned as an error.

mend_folder has the same flaw in its removal branch. It accepts ENOENT and EISDIR from unlinkat and then warns that the entry "was removed and the folder made again". With ENOENT somebody else removed it, and with EISDIR nothing was removed at all. The warning is also written before at.make runs, so its second half is a prediction even when unlinkat succeeds.

I move the removal into a small helper, remove_in_the_way, which returns a Result<bool>: true when this call removed the entry, false for the two tolerated codes, and an error otherwise. A bool is enough, because mend_folder does the same thing after ENOENT as after EISDIR: it goes on to make the folder. The error still gets the "creating " context with the whole path, so a failure reads as it does now.

The warning then has to wait until make has answered. I hold the result of at.make in a local, log if something was removed, and only then pass the result through TRY. When the folder was made, the text is exactly the present one. When it was not, a second text says that the entry was removed but the folder could not be made again.

I considered logging only on success, since the returned error already describes the failure. That would lose a fact the error does not carry, namely that a link or file of the agent's has been deleted. Whoever reads the log should learn of the deletion whether or not the folder came back, so both outcomes are logged. The order also matters in a small way: the warning uses at.path(name), so it must come before at is replaced by the new folder.

clear_way goes wrong in the opposite direction. It treats every failure of renameat as its own failure, including ENOENT. Suppose config.toml is a folder when fstatat looks and is gone when renameat runs. Today the call fails with the context "moving", the path and "aside", followed by the system's text for a missing entry. Yet a missing name is exactly what the function counts as a clear way when fstatat finds nothing there. The preparation of a launch wraps this call in TRY, so such a moment can stop it for no good reason.

With the new lines ENOENT from renameat returns success and writes no warning, since nothing was moved. If ENOENT instead arises because the containing folder itself has gone, the write that normally follows will probably report that. Other codes keep the present error and context.

The warning in clear_way also states that a folder stood at the name, though the entry may have been exchanged before the rename. After a successful rename I look at the entry again under its hidden name and let the warning name the kind found there. If that second look fails, the kind seen first is used. For an ordinary folder the text is word for word the same as now. The word comes from kind_in_the_way, which takes over the choice between link, file and something else that mend_folder makes inline, and adds the folder.

Retrying the look and the action until they agree would be another way to handle the races. I decide against it, because an agent that keeps changing the entry could keep such a loop busy, and any limit on the attempts would be arbitrary. The present policy of one attempt, followed by whatever make finds, is sound. Only the account of the attempt is wrong.

Tests can pin the steady cases without races. A folder with mode 0555 must come back as 0755 with the known warning, a file or link where a folder belongs must give the known removal text once the folder exists, and a folder at a file's name must be moved aside with its contents and the known text. The failure after a removal needs a parent in which unlinking works but making a folder does not, which is harder to arrange. The cases where an entry disappears depend on timing, so they would need a second thread that renames entries, with a check that clear_way never fails with ENOENT while its containing folder stays in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "agent/log.hpp"
 #include "base/replace_file.hpp"
@@ -22,7 +23,9 @@
 // base::Folder, names are looked up from its descriptor and checked without following links,
 // because an agent may have changed what stands there. own_folder and mend_folder both give an
 // owner's lost rights back, but only mend_folder removes what is no folder. A caller that may find
-// a folder at a file's name calls clear_way before replace_file.
+// a folder at a file's name calls clear_way before replace_file. The agent may still be at work
+// while a mend runs, so what was looked at can be gone or changed by the time it is acted on: a
+// warning says that something was mended only once the system has answered that it was.
 std::optional<std::string> small_file(const fs::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
@@ -57,17 +60,40 @@
 
 namespace {
 
+// What stands where something else belongs, as the warnings name it.
+const char* kind_in_the_way(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (S_ISLNK(status.st_mode)) return "a link";
+  if (S_ISREG(status.st_mode)) return "a file";
+  return "something else";
+}
+
+// Removes what is no folder: a link itself, not what it leads to. Gives whether this call removed
+// it: one gone meanwhile, or a folder by now (the agent is still at it), is no failure, but it is
+// no mend either.
+base::Result<bool> remove_in_the_way(const base::Folder& at, const std::string& name) {
+  if (::unlinkat(at.fd(), name.c_str(), 0) == 0) return true;
+  if (errno == ENOENT || errno == EISDIR) return false;
+  return base::fail(std::strerror(errno));
+}
+
 // A folder whose owner may no longer enter or change it gets its owner's rights back.
 base::Result<void> give_rights_back(const base::Folder& at, const std::string& name, const struct stat& status) {
   // Mode 0555 lacks the owner's write bit and becomes 0755 below, the other bits kept; 0700 is
   // left alone, as is another user's folder.
   if ((status.st_mode & S_IRWXU) == S_IRWXU || status.st_uid != ::geteuid()) return {};
-  // Never through a link put there since (the system refuses a link's rights); one gone
-  // meanwhile is made below.
-  if (::fchmodat(at.fd(), name.c_str(), (status.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno != ENOENT && errno != EOPNOTSUPP)
-    return base::fail(std::strerror(errno));
-  log()->warn("the folder {} had its owner's rights taken away: they were given back", at.path(name).string());
+  // Never through a link put there since (the system refuses a link's rights).
+  if (::fchmodat(at.fd(), name.c_str(), (status.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) == 0) {
+    log()->warn("the folder {} had its owner's rights taken away: they were given back", at.path(name).string());
+    return {};
+  }
+  // Gone meanwhile: there was nothing to give rights to, and the caller makes the folder.
+  if (errno == ENOENT) return {};
+  // A link by now, or a system that cannot change rights without following links. Neither is
+  // refused here, as the caller's `make` judges what stands there, but the rights are still lost.
+  if (errno != EOPNOTSUPP) return base::fail(std::strerror(errno));
+  log()->warn("the folder {} had its owner's rights taken away: they could not be given back",
+              at.path(name).string());
   return {};
 }
 
@@ -93,23 +119,34 @@
     // Going up could leave `own`, so it is refused rather than resolved.
     if (name == "..") return failed(EXDEV);
     struct stat status {};
+    // Whether this call took something away from the folder's place.
+    bool removed = false;
     if (::fstatat(at.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       // A link to a folder does not count as one here, since the status is the link's own; it is
       // unlinked below.
       if (S_ISDIR(status.st_mode)) {
         TRY(give_rights_back(at, name, status).context("creating " + whole.string()));
       } else {
-        // Gone meanwhile, or a folder by now (the agent is still at it), is no failure: the folder
-        // is made below, or what stands there by then is refused.
-        if (::unlinkat(at.fd(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return failed(errno);
+        // Where nothing was left to remove, the folder is made below all the same, or what stands
+        // there by then is refused.
+        removed = TRY(remove_in_the_way(at, name).context("creating " + whole.string()));
+      }
+    }
+    auto made = at.make(name, mode);
+    // Told only now, when it is known whether the folder was made again; told in both cases, as
+    // what was removed does not come back.
+    if (removed) {
+      if (made.ok()) {
         log()->warn("{} stood where the folder {} belongs: it was removed and the folder made again",
-                    S_ISLNK(status.st_mode) ? "a link" : S_ISREG(status.st_mode) ? "a file" : "something else",
-                    at.path(name).string());
+                    kind_in_the_way(status), at.path(name).string());
+      } else {
+        log()->warn("{} stood where the folder {} belongs: it was removed, but the folder could not be made again",
+                    kind_in_the_way(status), at.path(name).string());
       }
     }
     // The next part is looked up in this folder's descriptor, so swapping an earlier part for a
     // link does not redirect it.
-    at = TRY(at.make(name, mode).context("creating " + whole.string()));
+    at = TRY(std::move(made).context("creating " + whole.string()));
   }
   return at;
 }
@@ -145,10 +182,17 @@
   if (::fstatat(own.fd(), target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return {};
   const std::string aside = aside_name(target + ".in-the-way");
   // Renamed within the same folder, so the contents move along untouched.
-  if (::renameat(own.fd(), target.c_str(), own.fd(), aside.c_str()) != 0)
+  if (::renameat(own.fd(), target.c_str(), own.fd(), aside.c_str()) != 0) {
+    // Gone meanwhile: nothing was moved, and the way is clear all the same.
+    if (errno == ENOENT) return {};
     return system_error(errno).context("moving " + own.path(target).string() + " aside");
-  log()->warn("a folder stood where the file {} belongs: it was moved aside to {}", own.path(target).string(),
-              own.path(aside).string());
+  }
+  // Looked at again under its new name, as the agent may have put something else at the old one
+  // just before the move; the first look stands in where the second finds nothing.
+  struct stat moved {};
+  const bool found = ::fstatat(own.fd(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
+  log()->warn("{} stood where the file {} belongs: it was moved aside to {}",
+              kind_in_the_way(found ? moved : status), own.path(target).string(), own.path(aside).string());
   return {};
 }
 
